In the "Privileges of service" dialog, each row shows six date lists side by side, and nothing separates the start date from the end date. The two headings are plain text at the left edge of their three columns, so it is easy to enter a date in the wrong group. The start and end groups should be clearly set apart, with headings that stand out over their own lists. The two ticks without dates should be separated from the dated rows. Enlarging the dialog should not spread the date lists or rows apart. Texts and stored values stay as they are.

The constructor puts everything dated into one QGridLayout. The tick of a row sits in column 0, the start lists for month, day and year sit in columns 1 to 3, and the end lists sit in columns 4 to 6. Column 4 follows column 3 directly, so the distance between the start year and the end month is the same grid spacing as between a month and its day. The eye gets six equal combo boxes in a row, repeated five times, and has to count to find where the end date begins.

The headings do not help much. Each is a bare QLabel that spans three columns, with the default alignment and the default font. The text therefore starts over the month list and says nothing visible about the day and year lists to its right. A user who fills in a lower row looks up at the heading and finds it over one list out of three. The cost of a slip is real, because a date picked in the wrong group is a perfectly valid date and nothing in the layout hints that it landed on the wrong side.

I want to solve this with layout alone. Per-list captions such as "Month" would be another route, but six captions add clutter and still do not show where one date stops and the next one starts. They would also need texts, and the captions here come from the string table through Sid, which lives outside this dialog. Two QGroupBox widgets, one per date, would separate the groups well, but then the rows would no longer share one grid with the ticks, and keeping five ticks aligned with lists in two other layouts is fragile. One grid with a separating column keeps the alignment for free.

So the grid gets a column of its own between the groups, holding a vertical QFrame line. Column 4 becomes that gap with a minimum width of 16 pixels, and the end lists move to columns 5 to 7. The line is added with a row span of -1, which QGridLayout takes as reaching the bottom edge, so it runs beside the headings and the rows without another copy of the row count. The headings keep their texts and their span of three columns, but become bold and centred, so each one sits over the middle of its group. Named column constants make sense here, since the headings and the rows must agree on the same numbers.

Take the row with r equal to 2. Today its start lists go to grid row 3, columns 1, 2 and 3, and its end lists go to grid row 3, columns 4, 5 and 6, with the end heading at row 0 from column 4. With the new layout the start lists keep their cells, the end lists go to row 3, columns 5, 6 and 7, and the end heading starts at column 5. Cell (3, 4) then belongs to the line, so the start year and the end month are no longer neighbours.

Resizing is the other half of the problem. No column has a stretch factor now, so when the dialog is made 200 pixels wider, the surplus is shared out among the columns and the lists grow or drift apart. Giving column 0 a stretch of 1 while the other columns stay at 0 sends those 200 pixels to the caption column, and the dates stay together as a block. Vertically, the outer layout has no stretch either, so extra height probably ends up in the grid and loosens the heading from its rows. A stretch just above the OK/Cancel row takes that height instead and leaves the buttons at the bottom.

The special servant and field missionary ticks follow the grid directly in the vertical layout, and they look like further rows whose dates are missing. A horizontal line above them shows that they are a different sort of entry. The special servant tick is probably hidden for some documents, but the field missionary tick is added without any condition at this point, so I expect the line to have something beneath it whenever the dialog opens.

Keyboard and screen reader use should not change. The new lines are plain QFrame widgets, which take no focus by default, and the tick and date widgets are still created in the same order, which is what the default tab order follows. The accessible names are not touched. For a right-to-left interface, QGridLayout mirrors its columns, so the gap column still falls between the two groups, and centred headings look right in either direction. RunAppointmentsDialog is called by the publisher edit dialog with the same arguments as before, and nothing about that call changes.

A test can pin the structure through the grid. For each r from 0 to 4, the start month should be the widget at row r + 1, column 1, and the widget at column 4 should be the line rather than a QComboBox. It can also check that column 0 is the one with a nonzero stretch, and that values set in the form still come back unchanged after accept. Any existing test that looks up end lists by grid position would need its column raised by one. I think that is unlikely, because the dialog has accessors for its ticks and start dates, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -11,17 +13,56 @@
 
 namespace zarim {
 
+namespace {
+
+// Columns of the grid: the tick in 0, three start lists, the gap with its line, three end lists.
+constexpr int kStartColumn = 1;
+constexpr int kGapColumn = 4;
+constexpr int kEndColumn = 5;
+constexpr int kGapWidth = 16;
+
+// The heading of a date group: bold, and centred over the group's three lists.
+QLabel* MakeDateHeading(Sid id, QWidget* parent) {
+  auto* label = new QLabel(Q(id), parent);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+QFrame* MakeSeparator(QFrame::Shape shape, QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(shape);
+  line->setFrameShadow(QFrame::Sunken);
+  return line;
+}
+
+// Places month, day and year side by side, the month in `column`.
+void AddDateBoxes(QGridLayout* grid, const DateBoxes& boxes, int row, int column) {
+  grid->addWidget(boxes.month, row, column);
+  grid->addWidget(boxes.day, row, column + 1);
+  grid->addWidget(boxes.year, row, column + 2);
+}
+
+}  // namespace
+
 // Builds five rows, each a tick with start and end date boxes (month, day, year) under two
-// headings that span three columns each. Every widget starts from the form's values, and nothing
-// goes back to the form until accept.
+// headings that span three columns each, with a line between the start and the end dates. Every
+// widget starts from the form's values, and nothing goes back to the form until accept.
 AppointmentsDialog::AppointmentsDialog(AppointmentsForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
   setWindowTitle(Q(form.Title()));
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   layout->addLayout(grid);
-  grid->addWidget(new QLabel(Q(Sid::kStartDate), this), 0, 1, 1, 3);
-  grid->addWidget(new QLabel(Q(Sid::kEndDate), this), 0, 4, 1, 3);
+  grid->addWidget(MakeDateHeading(Sid::kStartDate, this), 0, kStartColumn, 1, 3);
+  grid->addWidget(MakeDateHeading(Sid::kEndDate, this), 0, kEndColumn, 1, 3);
+  // The row span of -1 takes the line down to the last row.
+  grid->addWidget(MakeSeparator(QFrame::VLine, this), 0, kGapColumn, -1, 1);
+  grid->setColumnMinimumWidth(kGapColumn, kGapWidth);
+  // The captions take any extra width, so the lists of a date stay together.
+  grid->setColumnStretch(0, 1);
   // Row r of the widgets matches form.rows[r]. The count of 5 matches the size of ticks_, starts_
   // and ends_.
   for (int r = 0; r < 5; ++r) {
@@ -36,12 +77,8 @@
     starts_[r].Set(form.rows[r].start);
     ends_[r].Set(form.rows[r].end);
     grid->addWidget(ticks_[r], r + 1, 0);
-    grid->addWidget(starts_[r].month, r + 1, 1);
-    grid->addWidget(starts_[r].day, r + 1, 2);
-    grid->addWidget(starts_[r].year, r + 1, 3);
-    grid->addWidget(ends_[r].month, r + 1, 4);
-    grid->addWidget(ends_[r].day, r + 1, 5);
-    grid->addWidget(ends_[r].year, r + 1, 6);
+    AddDateBoxes(grid, starts_[r], r + 1, kStartColumn);
+    AddDateBoxes(grid, ends_[r], r + 1, kEndColumn);
     // A row the form does not enable still shows its tick and dates, but they cannot be edited.
     // accept still reads them back as they were set here.
     bool enabled = form.row_enabled(r);
@@ -58,8 +95,12 @@
   field_missionary_ = new QCheckBox(Q(Sid::kFieldMissionary), this);
   field_missionary_->setAccessibleName(field_missionary_->text());
   field_missionary_->setChecked(form.field_missionary);
+  // The two ticks without dates stand apart from the dated rows.
+  layout->addWidget(MakeSeparator(QFrame::HLine, this));
   layout->addWidget(special_servant_);
   layout->addWidget(field_missionary_);
+  // Extra height goes above the buttons, not between the rows.
+  layout->addStretch(1);
   layout->addWidget(MakeOkCancel(this).box);
 }
 
